On build 269 the saved X report is supposed to end with the piece that holds "MEIOS DE PAGAMENTO". The check of its full text only has the printer deliver those words in a further piece, after the first. A short report can carry them in its first piece already. Please also cover that case: no further piece is requested, and the file holds the same text and closing lines.

The present test of the complete build 269 text scripts a report where "MEIOS DE PAGAMENTO" and "DINHEIRO" arrive in a further piece. It therefore expects the extensions "0001" and "0003", and a file that starts with "LEITURA X\nMEIOS DE PAGAMENTO\nDINHEIRO\n" followed by the closing lines. That exercises the stop condition on the answer to option 3 only. A library that looks for the payment means only in the further pieces would satisfy this test and still read too far when the first piece holds them. The next test, AFailedClosingQueryFailsTheReportAndWritesNoFile, is about a failure, so it says nothing about the text of a good report.

I want a second success case where the first piece holds "LEITURA X", "MEIOS DE PAGAMENTO" and "DINHEIRO" and its more-text flag is true. The flag matters: with it false, the printer itself would end the report and the test would not show that the library stops by its own decision. I also script a further piece with "NAO LIDA", so that a library that goes on reading gets a proper answer. The mistake then shows up as an extra "0003" and probably as an unwanted line in the file, rather than as an unrelated failure caused by an empty reply.

For this input the expected extensions are just "0001". The expected file is byte for byte the one from the existing case, because the same three lines are delivered and the closing lines come from the same scripted answers. With the existing input, "LEITURA X" in the first piece and the other two lines in the second, the expectations stay "0001", "0003" and that same text. Together the two cases state that the division into pieces does not influence what is saved.

Both tests need the long closing text, which is currently a local string in the first one. Copying it would leave two versions of carefully counted blanks to keep in step. Checking only the beginning of the file in the new case would be shorter, but it would miss closing lines that are absent or written twice. I prefer to build the text in a static member function of ReportXBuild269, right after the SetUp that scripts values such as "ABCDEFGHIJ", since the closing lines depend on those answers. The literals move there unchanged, including the split "\xF5" "es", where joining the two parts would let the hex escape swallow the "e".

I keep the exact comparison of the whole file in both tests, so the existing check loses nothing. The library probably examines every piece in the same loop, in which case the new test passes as the program stands, but a run still has to confirm that. I leave out a piece that holds the payment means with the more-text flag false, because there the printer's own end of text coincides with the library's and the case would not tell them apart.

@@ -153,6 +153,20 @@
         printer.script(ACCUMULATORS.pszCode, "*", reply(accumulators));
         printer.script(GRAND_TOTAL_CODE.pszCode, "*", reply({"ABCDEFGHIJ"}));
     }
+    // The closing lines the library makes of the answers scripted above.
+    static std::string closingLines() {
+        const std::string sp19(19, ' ');
+        return "Comprovante N\xE3o Emitido:" + std::string(28, ' ') + "3456\n" +
+               "Tempo Emitindo Doc. Fiscal:" + std::string(21, ' ') + "01:02:03\n" +
+               "Tempo Operacional:" + std::string(30, ' ') + "04:05:06\n" +
+               "Qtd. Redu\xE7\xF5" "es Restantes:" + std::string(28, ' ') + "2983\n" +
+               "N\xFAmero s\xE9rie MFD:" + std::string(19, ' ') + "              ECF-IF\n" +
+               std::string(56, '-') + "\n" +
+               "ZAVRO               " + std::string(16, ' ') + "         QR-P31 GXII\n" +
+               "ECF-IF VERS\xC3O:01.00.05 ECF:01" + sp19 + "LJ:0002\nOPR:JOAO\n" +
+               "AAAAAAAABCDEFGHIJA" + sp19 + "05/03/2012 10:20:30\n" +
+               "FAB:" + SERIAL + std::string(30, ' ') + "BR";
+    }
 };
 
 // The text ends with the piece that holds "MEIOS DE PAGAMENTO"; the library
@@ -165,18 +179,16 @@
            {piece({"MEIOS DE PAGAMENTO", "DINHEIRO"}, true), piece({"NAO LIDA"}, false)});
     ASSERT_EQ(save(), 0);
     EXPECT_EQ(reportExtensions(), (std::vector<std::string>{"0001", "0003"}));
-    const std::string sp19(19, ' ');
-    const std::string closing = "Comprovante N\xE3o Emitido:" + std::string(28, ' ') + "3456\n" +
-                                "Tempo Emitindo Doc. Fiscal:" + std::string(21, ' ') + "01:02:03\n" +
-                                "Tempo Operacional:" + std::string(30, ' ') + "04:05:06\n" +
-                                "Qtd. Redu\xE7\xF5" "es Restantes:" + std::string(28, ' ') + "2983\n" +
-                                "N\xFAmero s\xE9rie MFD:" + std::string(19, ' ') + "              ECF-IF\n" +
-                                std::string(56, '-') + "\n" +
-                                "ZAVRO               " + std::string(16, ' ') + "         QR-P31 GXII\n" +
-                                "ECF-IF VERS\xC3O:01.00.05 ECF:01" + sp19 + "LJ:0002\nOPR:JOAO\n" +
-                                "AAAAAAAABCDEFGHIJA" + sp19 + "05/03/2012 10:20:30\n" +
-                                "FAB:" + SERIAL + std::string(30, ' ') + "BR";
-    EXPECT_EQ(readFile(REPORT_FILE), "LEITURA X\nMEIOS DE PAGAMENTO\nDINHEIRO\n" + closing);
+    EXPECT_EQ(readFile(REPORT_FILE), "LEITURA X\nMEIOS DE PAGAMENTO\nDINHEIRO\n" + closingLines());
+}
+
+// The first piece can hold the payment means already: no further one is
+// asked for, though the printer has more, and the saved text is the same.
+TEST_F(ReportXBuild269, PaymentMeansInTheFirstPieceEndTheTextThere) {
+    pieces(piece({"LEITURA X", "MEIOS DE PAGAMENTO", "DINHEIRO"}, true), {piece({"NAO LIDA"}, false)});
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(reportExtensions(), (std::vector<std::string>{"0001"}));
+    EXPECT_EQ(readFile(REPORT_FILE), "LEITURA X\nMEIOS DE PAGAMENTO\nDINHEIRO\n" + closingLines());
 }
 
 TEST_F(ReportXBuild269, AFailedClosingQueryFailsTheReportAndWritesNoFile) {
